While Run waits for the next frame, it keeps the processor fully busy. Even a field with a slow FrameSpeed and no input takes a whole core, which drains batteries and starves other programs. Run should give the processor away whenever no frame is due and no message is waiting. Frames must keep their present schedule, apart from starting slightly late when a short pause overruns. Messages, Stop and ClickToStop must still be answered promptly, and a backlog of messages must not be slowed down. A zero or negative FrameSpeed must still run flat out.

The cost comes from the shape of `Loop`. Each pass reads `GetTickCount`, makes a frame if one is due, calls `DispatchOneMessage`, checks the mouse button if `clickToStop` is set, and starts again at once while `running` is set. Nothing in a pass ever blocks, because `PeekMessageA` returns immediately when the queue is empty. Between two frames the loop therefore spins as fast as the processor allows.

A concrete case shows how much of that is waste. With `frameSpeed` 6, `FrameInterval` gives 6 * 100000 / 6000 = 100 ms. If the first pass reads tick 1000, it makes a frame and sets `nextFrameTime` to 1100. Until the count reaches 1100, each pass computes a negative difference, usually finds no message, and repeats. Only the passes that make a frame or dispatch a message do any work.

The fix is to recognise a pass that did nothing and sleep briefly after it. That needs two facts from each pass: whether it made a frame and whether it dispatched a message. At present `DispatchOneMessage` returns `void`, and the frame decision is buried in the loop's local variables. So I make `DispatchOneMessage` report whether there was a message, and I move one pass into `LoopPass`, which returns true if either kind of work was done.

The timing variables also deserve a home of their own. `frameInterval`, `nextFrameTime` and `firstFrame` together answer a single question: is a frame due now? I put them in a small class, `FrameSchedule`, whose `TakeFrame` answers that question and, when the answer is yes, sets the next due time. The arithmetic stays as it is: the first call always takes a frame, the comparison is the signed 32-bit difference, and the next time is `now` plus the interval.

The obvious alternative is to sleep for all the time left until the next frame. I reject it because nothing would wake the thread early. At `frameSpeed` 60 the interval is 1000 ms, so a key press or a click meant to stop the loop could wait for almost a second. A wait that also wakes on input, such as `MsgWaitForMultipleObjects`, would solve that on Windows, but the Win32 subset that the program uses elsewhere does not declare it.

That subset does not declare `Sleep` either, so I use `std::this_thread::sleep_for`, which works on both sides without a platform branch. I ask for 1 ms. On Windows the real sleep may last until the next system timer tick, typically up to about 16 ms. `GetTickCount` usually advances in steps of the same order, so waking at the next tick generally costs the frame schedule very little. A longer request could skip a whole tick, and at `frameSpeed` 1, where the interval is 16 ms, that would be a lost frame time.

I considered reading the clock a second time after the frame and the message, to find out how much time remains before sleeping. I leave that out. If the frame itself took longer than the interval, the pass counts as busy, so the loop goes straight to the next pass, which reads the clock anyway and finds the next frame due. One `GetTickCount` call per pass is therefore enough, and the order of the platform calls within a pass stays as it is now.

Take the `frameSpeed` 6 example again under the new lines. At tick 1000, `TakeFrame` returns true and sets `next_` to 1100. A pass at tick 1001 gets a difference of -99, so `TakeFrame` returns false, and with an empty queue `LoopPass` returns false and the loop rests. If the thread wakes in time to read tick 1100, the difference is 0 and the frame is made. If it wakes at 1103, the frame is made then and the following one is due at 1203. The present code also counts from the tick it actually read, so lateness is handled by the same rule.

The wrap of the tick count needs no new care, but it must survive the move into the class. With an interval of 100 ms and a frame at tick 0xFFFFFFF0, the next due time is 0x54. At 0xFFFFFFFF the unsigned difference is 0xFFFFFFAB, which is -85 as a signed value, so no frame comes early. At 0x54 the difference is 0 and the frame is due. `started_` replaces `firstFrame` with the opposite sense, so that the initial `next_` of 0 is never compared with a real tick.

A zero or negative `frameSpeed` gives an interval of 0. The next due time then equals the tick just read, so the difference is never negative on the following pass. Every pass takes a frame, counts as busy, and never reaches the rest. Such a loop keeps the whole processor, which is right, because the program has asked for frames as fast as they can be made.

Bursts of messages must not be slowed down, and counting a dispatched message as work takes care of that. If ten messages are waiting, the loop handles them in ten consecutive passes without a rest between them. The character message that `TranslateMessage` may post for a key press is likewise picked up by the following pass. Only messages that arrive during a rest are held up by it, and only until that rest ends. A window that always has a message pending would keep the loop spinning, just as it does today.

Stopping must not pick up a delay either. The loop tests the mouse button and then `running` after each pass, and it rests only if `running` is still set. When a handler calls Stop, or a click is seen, `Loop` returns without sleeping first. A click made during a rest is seen after the next pass, provided that the button is still down. A real press lasts far longer than 1 ms or one timer tick, but a simulated press that is released almost at once could now fall entirely within a rest. I accept that, because `LeftButtonDown` only samples the current state and could already miss a press made while a frame was being drawn.

The rest itself touches no field data, so it adds no new point at which a closed control could matter. Run already holds a use of the control around the whole call to `Loop`. Update makes its single frame through `PerformFrame` and does not enter the loop, so it never rests. If one field's handler starts another field's loop, the inner loop's rests hold up only code that is already waiting for the inner loop to return.

Tests should pin down the schedule and the idle cost separately. With a scripted clock, the ticks at which NextFrame is raised should match those above, including the case across the wrap. With a real clock, a Run at `frameSpeed` 60 that is stopped after a few frames should use much less processor time than elapsed time, with a generous margin so that a loaded machine does not fail it. A queue filled beforehand should be dispatched in order, and Stop called from NextFrame should end the loop after that one frame. Any existing test whose scripted clock advances slowly on each call will take longer in real time, which still has to be checked.

@@ -9,10 +9,17 @@
 //
 // Tick counts wrap at 2^32 (about every 49.7 days); the loop compares them by their difference,
 // so no frame comes early when the count wraps.
+//
+// Between frames the loop rests: after a pass that found neither a frame due nor a message
+// waiting, it gives the processor away for a moment. It never sleeps through to the next frame,
+// since nothing would wake it for a message or a click; it takes short rests and looks again
+// after each.
 #include "engine/run_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "engine/blitfield.h"
 #include "engine/collisions.h"
@@ -39,6 +46,28 @@
   return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
 }
 
+// When the frames of one Run are due: the first at once, each later one an interval after the
+// tick at which the frame before it was taken. A late frame moves the ones after it; none is
+// made up for.
+class FrameSchedule {
+ public:
+  explicit FrameSchedule(int32_t frameSpeed) noexcept
+      : interval_(static_cast<DWORD>(FrameInterval(frameSpeed))) {}
+
+  // Whether a frame is due at tick `now`; if so it counts as taken, and the next is scheduled.
+  bool TakeFrame(DWORD now) noexcept {
+    if (started_ && static_cast<int32_t>(now - next_) < 0) return false;
+    started_ = true;
+    next_ = now + interval_;
+    return true;
+  }
+
+ private:
+  const DWORD interval_;
+  DWORD next_ = 0;  // means nothing until started_
+  bool started_ = false;
+};
+
 // The width or height a build would give the frame buffer: the control's, as 16 bits.
 int32_t Extent(int16_t low, int16_t high) noexcept {
   return static_cast<int16_t>(int32_t{high} - low);
@@ -48,13 +77,23 @@
   return (static_cast<uint16_t>(GetAsyncKeyState(VK_LBUTTON)) & 0x8000u) != 0;
 }
 
-// Hands at most one pending message of the thread to its window.
-void DispatchOneMessage() noexcept {
+// How long the loop rests after a pass with nothing to do. The system may stretch it to its next
+// timer tick; asking for more could skip a whole tick, and with it the time of a frame at
+// FrameSpeed 1.
+constexpr std::chrono::milliseconds kIdleRest{1};
+
+// Gives the processor away for one rest. No program code runs meanwhile on this thread.
+void Rest() noexcept {
+  std::this_thread::sleep_for(kIdleRest);
+}
+
+// Hands at most one pending message of the thread to its window; false when none was pending.
+bool DispatchOneMessage() noexcept {
   MSG msg{};
-  if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  return true;
 }
 
 // FrameStep, the collision pass and composition. A handler that closed the field ends the frame
@@ -67,21 +106,27 @@
   ComposeFrame(field);
 }
 
-// The loop proper; returns when `running` is cleared.
+// One pass of the loop: a frame when one is due, then at most one message. Returns whether there
+// was either. The clock is read once, before the frame: a frame that outlasts its interval makes
+// the pass a busy one, and the next pass finds the following frame due.
+bool LoopPass(BlitfieldState* field, FrameSchedule& schedule) noexcept {
+  const bool framed = schedule.TakeFrame(GetTickCount());
+  if (framed) PerformFrame(field);
+  const bool dispatched = DispatchOneMessage();
+  return framed || dispatched;
+}
+
+// The loop proper; returns when `running` is cleared, without resting first. Waiting messages are
+// worked off in passes without a rest between them, and a FrameSpeed of zero or below, with a
+// frame in every pass, never rests.
 void Loop(BlitfieldState* field) noexcept {
-  const int32_t frameInterval = FrameInterval(field->frameSpeed);
-  DWORD nextFrameTime = 0;
-  bool firstFrame = true;
-  do {
-    const DWORD now = GetTickCount();
-    if (firstFrame || static_cast<int32_t>(now - nextFrameTime) >= 0) {
-      firstFrame = false;
-      nextFrameTime = now + static_cast<DWORD>(frameInterval);
-      PerformFrame(field);
-    }
-    DispatchOneMessage();
+  FrameSchedule schedule(field->frameSpeed);
+  for (;;) {
+    const bool busy = LoopPass(field, schedule);
     if (field->clickToStop != 0 && LeftButtonDown()) field->running = 0;
-  } while (field->running != 0);
+    if (field->running == 0) return;
+    if (!busy) Rest();
+  }
 }
 
 }  // namespace
@@ -135,6 +180,7 @@
 
 void ZUNO_CALL BlitfieldStopMethod(HostRef instance) noexcept {
   BlitfieldState* field = blitfield::BlitfieldStateOf(instance);
+  // The loop looks at this after the pass that ran the caller, before it would rest.
   if (field != nullptr) field->running = 0;
 }
 
